The benchmarks for opening, reopening and saving a collection run on one size only, a full store of 16380 messages. Their figures therefore cannot show whether a sequence slows down in proportion to the collection or faster than that, nor what a user with a modest collection waits for. Please let these three sequences also be measured on collections of 1000 and 4000 messages that resemble the full one, and report the messages handled per second so that the sizes compare directly. The existing full-size benchmarks should keep their names and their data.

The three collection benchmarks, BM_OpenCollectionFull, BM_ReopenCollectionFull and BM_WriteDataFileFull, all get their input from WriteFullDataFile. That function takes only the folder and always sets shape.Messages to MaxMessages, which is 16380. Each benchmark therefore yields one time for one size. If a sort or a contact rebuild inside one of these sequences grew faster than the number of messages, a single figure would not reveal it.

What I need is the same measurement at a few smaller sizes. The natural step is to give the data file writer a message count and let each benchmark body take that count too. I rename the writer to WriteRandomDataFile, because the file it produces is no longer always a full one.

The obvious shortcut is to attach several Arg values to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_OpenCollectionFull would be reported as BM_OpenCollectionFull/16380, and a comparison with earlier results by name would no longer match. The word Full would also be wrong for the smaller sizes. Instead I move each body into a plain function with a messages parameter, keep the Full benchmark as a one-line caller passing MaxMessages, and register a Part benchmark beside it that reads its size from state.range(0).

The shape of the smaller stores needs a decision. The full store draws from 1000 phones and 5000 texts. If those numbers stayed fixed, a store of 1000 messages would have hardly more than one message per phone, and its contact table would be large for its size. The time per message would then mix two effects. I scale both numbers with the message count, so that the sizes differ in scale and not in character.

With integer arithmetic, 1000 messages give 1000 * 1000 / 16380, which is 61 phones, and 5000 * 1000 / 16380, which is 305 texts. For 4000 messages the values are 244 phones and 1221 texts. Each size has a little over 16 messages per phone. For MaxMessages the expressions come out at exactly 1000 and 5000, and the seed passed to FillRandomStore is still 3, so the full benchmarks work on the same random store as before. The largest product, 5000 * 16380, is about 82 million and fits an int comfortably.

The check in the open benchmark has to follow the size. Today it calls SkipWithError when S.MessageCount is below MaxMessages - 400, that is, below 15980. A collection of 1000 messages would fail that test even when it opened perfectly. Writing messages - 400 would avoid the false failure, but it would accept a 1000-message file that opened with only 600 messages, which is far too lenient. I scale the allowance as 400 * messages / MaxMessages. The limit is then 976 for 1000 messages, 3903 for 4000, and still 15980 for the full store, so the existing check is no weaker.

I expect the smaller sizes to pass that check. The random phones have the form +1555 followed by a seven-digit number that starts with 1, whereas FillHistory builds its numbers from +1555555, so the history's blocked numbers should not remove any messages here. The scaled allowance is a safety margin in the same proportion as before, not something I count on being used.

Times at different sizes are awkward to compare by eye, because the reader has to divide each one by its messages counter. I therefore call SetItemsProcessed with state.iterations() * S.MessageCount after each loop, which makes the library print a rate of items per second. If a sequence is linear, the rate stays roughly level between 1000, 4000 and 16380 messages; if it grows faster, the rate falls as the collection gets larger. The full benchmarks report this rate too, since they are the end point of the comparison, and they keep their messages counter.

I choose 1000 and 4000 because, together with 16380, they are each about four times the one before, which is enough to show a trend with only two additional runs per sequence. The arguments are given with Arg on each registration. A shared function that applies them would save little, and its parameter type has differed between versions of the benchmark library. The setup around the loops is otherwise untouched: reopening still sets D.UseHistory, and saving still opens its collection once before the timed loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three Full names should appear without an argument, the Part names should appear with /1000 and /4000, and the messages counter should sit at or very near the requested size. The open benchmark should not report that the file did not open whole at any size. The comment at the top also needs adjusting, because it speaks only of a full data file and a full store.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store sequences the window runs on whole collections: the end of importing the four
-// sample files, opening a full data file, and saving a full store.
+// sample files, and opening, reopening and saving a collection, full or smaller.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -70,53 +70,77 @@
 void BM_FinishImportAfterSamples(benchmark::State& state) { ImportSamplesAndFinish(state, false); }
 BENCHMARK(BM_FinishImportAfterSamples)->Unit(benchmark::kMillisecond);
 
-// A full store of 16380 messages and about 1000 phones, written once.
-std::string WriteFullDataFile(const TempDir& dir) {
+// A store of that many messages, written once. The full one has 16380 messages and about
+// 1000 phones; a smaller one has fewer phones and texts in proportion, so that the sizes
+// differ in scale alone.
+std::string WriteRandomDataFile(const TempDir& dir, int messages) {
     MsgStore S;
     RandomStoreShape shape;
-    shape.Messages = MaxMessages;
-    shape.Phones = 1000;
-    shape.Texts = 5000;
+    shape.Messages = messages;
+    shape.Phones = 1000 * messages / MaxMessages;
+    shape.Texts = 5000 * messages / MaxMessages;
     shape.NamesByPhone = true;
     FillRandomStore(S, shape, 3);
-    const std::string path = PathIn(dir, "full.kst");
+    const std::string path = PathIn(dir, "collection.kst");
     WriteDataFile(S, path);
     return path;
 }
 
-void BM_OpenCollectionFull(benchmark::State& state) {
+// Opens a data file of that many messages.
+void OpenCollectionOf(benchmark::State& state, int messages) {
     TempDir dir;
-    const std::string path = WriteFullDataFile(dir);
+    const std::string path = WriteRandomDataFile(dir, messages);
     MsgStore S;
     DefaultsType D;
     FillHistory(S);
     for (auto _ : state) OpenCollection(S, D, path);
-    if (S.MessageCount < MaxMessages - 400) state.SkipWithError("the file did not open whole");
+    // At most 400 messages of a full store may be missing, of a smaller one as many in proportion.
+    if (S.MessageCount < messages - 400 * messages / MaxMessages) state.SkipWithError("the file did not open whole");
     state.counters["messages"] = S.MessageCount;
+    state.SetItemsProcessed(state.iterations() * S.MessageCount);
 }
+
+void BM_OpenCollectionFull(benchmark::State& state) { OpenCollectionOf(state, MaxMessages); }
 BENCHMARK(BM_OpenCollectionFull)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenCollectionFull(benchmark::State& state) {
+void BM_OpenCollectionPart(benchmark::State& state) { OpenCollectionOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenCollectionPart)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Reopens a data file of that many messages, as at program start.
+void ReopenCollectionOf(benchmark::State& state, int messages) {
     TempDir dir;
-    const std::string path = WriteFullDataFile(dir);
+    const std::string path = WriteRandomDataFile(dir, messages);
     MsgStore S;
     DefaultsType D;
     D.UseHistory = true;
     FillHistory(S);
     for (auto _ : state) ReopenCollection(S, D, path);
     state.counters["messages"] = S.MessageCount;
+    state.SetItemsProcessed(state.iterations() * S.MessageCount);
 }
+
+void BM_ReopenCollectionFull(benchmark::State& state) { ReopenCollectionOf(state, MaxMessages); }
 BENCHMARK(BM_ReopenCollectionFull)->Unit(benchmark::kMillisecond);
 
-void BM_WriteDataFileFull(benchmark::State& state) {
+void BM_ReopenCollectionPart(benchmark::State& state) { ReopenCollectionOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReopenCollectionPart)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Saves a collection of that many messages.
+void WriteDataFileOf(benchmark::State& state, int messages) {
     TempDir dir;
     MsgStore S;
     DefaultsType D;
-    OpenCollection(S, D, WriteFullDataFile(dir));
+    OpenCollection(S, D, WriteRandomDataFile(dir, messages));
     const std::string path = PathIn(dir, "saved.kst");
     for (auto _ : state) WriteDataFile(S, path);
     state.counters["messages"] = S.MessageCount;
+    state.SetItemsProcessed(state.iterations() * S.MessageCount);
 }
+
+void BM_WriteDataFileFull(benchmark::State& state) { WriteDataFileOf(state, MaxMessages); }
 BENCHMARK(BM_WriteDataFileFull)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDataFilePart(benchmark::State& state) { WriteDataFileOf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteDataFilePart)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
